The Qt half of the save comparison in the configuration benchmark cannot be trusted. The write benchmark for QSettings leaves its large values in an INI file that the later save benchmark uses again, so the two save benchmarks start from files with different contents. A QSettings save that fails is also timed as if it had worked, whereas a failed save of the configuration raises. Benchmarks that change a file on disk should start from the same thousand initial values, whatever ran before, and an INI file that cannot be written should show up as an error.

Files() returns one static TSettingsFiles, and WriteQt, WriteOneAndSave and WriteOneAndSaveQt all take their path from it. This is harmless as long as the files keep their content, but these three benchmarks change them. WriteQt never calls sync, yet QSettings still writes its pending changes when it is destroyed, as the comment on the constructor says itself. The INI file therefore holds the values of WriteQt as soon as that benchmark returns.

WriteQt is registered before the two save benchmarks, so by default it runs before them. Suppose its last run has 5000 iterations over the thousand keys. The keys then hold 4999001 to 5000000, and each value has seven digits. WriteOneAndSaveQt opens that INI file and rewrites it on each sync, with 7000 digits of values. The constructor stores 0 to 999, which is 2890 digits, and the configuration file that WriteOneAndSave saves probably still holds these small numbers. The Qt side thus writes about 4100 characters more for the same task. With a filter that selects only WriteOneAndSaveQt, the same benchmark starts from the small file, so its result depends on what ran before it.

The second weakness concerns errors. TVarnConfig::Save raises when the file cannot be written, so a failure there cannot pass for a measurement. QSettings::sync returns nothing and raises nothing; it only records a status, and neither the constructor nor WriteOneAndSaveQt looks at that status. If the INI file cannot be written, the loop measures how fast sync fails and reports this as the time of a save. Both weaknesses make the same pair of numbers incomparable, so I want to fix them together.

For the content, I let each of the three benchmarks build a local TSettingsFiles. The constructor already writes the known values to both files, so nothing new is needed to produce the starting state. Under the new lines, WriteOneAndSaveQt opens an INI file with 0 to 999 even if WriteQt has just finished with 5000 iterations. Writing the initial values back at the end of WriteQt would also be possible, but then every future benchmark that writes would have to remember to clean up. Reordering the registrations would help only the default order and not repeated or interleaved runs.

Files() stays for benchmarks that leave both files alone, and its comment has to state that condition, because the next person to add a benchmark will probably reach for it first. Building the files takes a thousand writes of each kind and two saves for each run of a benchmark function. This happens before the timed loop, so it lengthens the whole program a little but does not enter the measured time.

The order of declarations matters. QSettings must be destroyed before the TSettingsFiles object, since its destructor may still write to the INI file and the folder goes away with that object. Declaring files first guarantees this order, because locals are destroyed in reverse. I note it in WriteQt, where the pending changes are largest and swapping the two lines would look harmless.

For the errors, the constructor calls sync explicitly and throws EWriteError if the status is not NoError. That matches what Save does for the other file, and no benchmark then starts without its INI file. In WriteOneAndSaveQt I check the status once after the loop and call SkipWithError, so the benchmark is reported as failed and the others still run. Checking in every iteration would add work to the timed part on the Qt side only. One check is enough because status returns the first error that the object met, so a later successful sync does not hide an earlier failure.

These are benchmarks, so I would check them by hand rather than with a unit test. WriteOneAndSaveQt should start from setting values 0 to 999 both when it is run alone and when it runs after WriteQt. Making the INI file unwritable during its loop should produce an error entry instead of a time. The keys, the numbers written and the benchmark names stay as they are, so existing filters still match.

@@ -11,11 +11,11 @@
 namespace Varnholt {
 namespace {
 
-/// The settings, as both kinds of file.
+/// The settings, as both kinds of file, in a folder of their own. Every object starts with the same values.
 class TSettingsFiles {
 public:
-    // Writes the same thousand values to both files. The configuration is saved explicitly;
-    // QSettings writes its file at the latest when it is destroyed at the end of this constructor.
+    // Writes the same thousand values to both files and saves both. Save raises if it fails; QSettings
+    // only keeps a status, which is checked here so that no benchmark starts without its INI file.
     TSettingsFiles() {
         QSettings settings(GetIniPath(), QSettings::IniFormat);
         TVarnConfig config(GetConfigPath());
@@ -25,6 +25,8 @@
             settings.setValue(keys[static_cast<std::size_t>(i)], i);
             config.WriteInteger(paths[static_cast<std::size_t>(i)], i);
         }
+        settings.sync();
+        if (settings.status() != QSettings::NoError) throw EWriteError(u"The INI file cannot be written");
         config.Save();
     }
     [[nodiscard]] QString GetIniPath() const { return FFolder.filePath("a.ini"); }
@@ -42,7 +44,9 @@
     const QTemporaryDir FFolder;
 };
 
-// Built on first use; both files exist before any benchmark reads them.
+// Built on first use; both files exist before any benchmark reads them. Only for benchmarks that leave
+// both files on disk as they are: one that saves, or lets QSettings save, builds a TSettingsFiles for
+// itself, so that its changes do not reach the benchmarks after it.
 const TSettingsFiles& Files() {
     static const TSettingsFiles files;
     return files;
@@ -78,7 +82,10 @@
 BENCHMARK(Write);
 
 void WriteQt(benchmark::State& state) {
-    QSettings settings(Files().GetIniPath(), QSettings::IniFormat);
+    // QSettings writes the changed values to its file when it is destroyed, so this run has its own files.
+    // They are declared first, because their folder must outlive the settings.
+    const TSettingsFiles files;
+    QSettings settings(files.GetIniPath(), QSettings::IniFormat);
     const std::vector<QString> keys = TSettingsFiles::GetKeys();
     int value = 0;
     for (auto _ : state)
@@ -88,7 +95,9 @@
 BENCHMARK(WriteQt);
 
 void WriteOneAndSave(benchmark::State& state) {
-    TVarnConfig config(Files().GetConfigPath());
+    // Saves the same initial values as WriteOneAndSaveQt, but for the one setting that changes.
+    const TSettingsFiles files;
+    TVarnConfig config(files.GetConfigPath());
     std::int32_t value = 0;
     for (auto _ : state) {
         config.WriteInteger(u"group0.forms0.setting0", ++value);
@@ -98,13 +107,17 @@
 BENCHMARK(WriteOneAndSave);
 
 void WriteOneAndSaveQt(benchmark::State& state) {
-    QSettings settings(Files().GetIniPath(), QSettings::IniFormat);
+    const TSettingsFiles files;
+    QSettings settings(files.GetIniPath(), QSettings::IniFormat);
     int value = 0;
     for (auto _ : state) {
         settings.setValue("group0/forms0/setting0", ++value);
-        // sync writes the change to the file, as Save does for the configuration.
+        // sync writes the change to the file, as Save does for the configuration, but raises nothing.
         settings.sync();
     }
+    // The status is that of the first error, so one check outside the timed loop covers every sync.
+    if (settings.status() != QSettings::NoError)
+        state.SkipWithError("QSettings could not write the INI file");
 }
 BENCHMARK(WriteOneAndSaveQt);
 
